In the real-stream tests, one file that a tool cannot write, or one file that fails a fatal check, ends the whole test, so the files after it are never checked. The failure also does not show what the tool printed, so a missing encoder looks like any other fault. Please have each file in these tests judged on its own: a fatal failure should end only that file's checks, and a failed tool command should report its exit status and the end of its error output. A file without the expected video or audio report must fail cleanly. Every existing check stays.

Three of these tests walk over several files: the ffmpeg and mencoder table, the bitstream table and the two FourCC writers. Each does so in a loop inside the test body, and each loop contains fatal checks such as ASSERT_TRUE(RunQuietly(...)). A fatal googletest check works by returning from the function it stands in. Here that function is the whole test, so the first fatal failure ends the loop as well as the file at hand.

The bitstream test shows the effect. Its four cases are "lavc B-frames", "xvid qpel gmc", "x264 High" and "lavc 16:9". Suppose the installed ffmpeg has no libx264. The third command exits with a non-zero status, ASSERT_TRUE returns, and "lavc 16:9", which needs only ffmpeg's own mpeg4 encoder, is never made. A regression in that last case stays hidden until the encoder is there.

The second weakness is what the failure says. RunQuietly runs the command with its output thrown away and returns a bool. The report then holds the source expression, the word false and the case name from SCOPED_TRACE. It contains neither the expanded command nor the reason ffmpeg or mencoder gave, so someone has to rebuild the command by hand to learn that an encoder is missing.

For the reporting I want a small predicate, Ran, that returns testing::AssertionResult. It can rest on RunProgram, which the test support already has: that function also runs the command without input, and it keeps the exit status and the standard error text. On success Ran says nothing. On failure it gives the command, the status and the end of the error text. Since an AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, the call sites keep their shape.

I limit the error text to its last 2000 characters. ffmpeg prints its banner and stream descriptions first, and the reason for a failure usually comes at the end, so the tail is the useful part. With 2500 characters of error text, the report starts at offset 500. With 300 characters, the offset is 0 and the whole text is shown.

For the loops, the simplest cure is to give each file a function of its own that returns void. A fatal check then returns from that function, and the loop goes on with the next file. The test as a whole still fails, because googletest records the failure wherever it is raised. With libx264 missing, the new run reports "x264 High" with ffmpeg's own words, and "lavc 16:9" is still made and compared with MediaInfo.

I also consider value-parameterized tests, which would give each case its own test name. That changes the names under which these tests run, and a build script or a filter may depend on them, which would have to be checked. It also repeats the setup of the shared inputs for each case when the tests run in separate processes. Plain functions keep the suite and test names as they are and still give the isolation that matters here.

Turning the fatal checks into EXPECT_TRUE inside the loops is the other obvious route, but it is worse. After a failed encode the code would open a file that does not exist, or in the bitstream and FourCC tests a file left by the previous case or writer. The reader would get a trail of consequent failures. A fatal check is right within one file; only its reach is too wide today.

The shared inputs of the large test are a different matter. The source clip, the tone, the two MP3 files and the one-second raw clip are made before the table, and each serves only some of the cases. I make those checks non-fatal, so a failed lame run still fails the test, while a case that needs only ffmpeg, such as "xvid", is checked all the same. A case that needs the missing input should then fail at its own command.

The per-file functions can each own a TempDir. At present the large test removes its file at the end of each round, which matters because the two "opendml" files are over 1 GiB each. If a case can now end early while the loop continues, that last step would be skipped and the big file would stay on disk during the remaining cases. A directory that belongs to the function is removed on every way out, so the explicit removal is no longer needed. The shared inputs stay in the test's own directory, and the commands refer to them by full path.

In the bitstream test a directory per case has another benefit. Every case writes "clip.avi" and "upper.avi", and the packed case also opens "clip-fixed.avi". With fresh directories, nothing that one case leaves behind can be read by another, which becomes more important once a failed case no longer stops the loop.

The FourCC test needs a lighter touch. Its rows build on one another, because the expected tags after one row are the starting point of the next, so a fatal size mismatch should still end the remaining rows for that writer. The two writers, however, are independent. The body uses the rows, the path and the frame command of the test, so a lambda that captures them suits it better than a function with a long parameter list. A fatal check returns from the lambda, and the other writer still gets its turn. The y4m source stays a fatal requirement, since both writers read it.

Isolation is of little use if a failure takes the whole program down. The bitstream test reads video->bitstream from an optional without checking that it holds a value, for the clip and again for the unpacked copy, and the header test does the same with report.audio->codedChannels. Dereferencing an empty optional is undefined behaviour and may crash the run. I put a fatal check in front of each of the three, and the two video checks also print the window's status text. All three hold wherever the existing comparisons work as intended, because those comparisons already rely on the value being there.

The expectations themselves must not move. The FourCC, encoding and bitrate texts, the MediaInfo tolerances of 0.05, 0.001 and 0.07, the INFO rows and the comparison of decoded frames all carry over with the same values. These are tests already, so I see no need for a test of Ran itself. What deserves a look in review is that every fatal check inside a per-file body returns to the loop, and that every command of the tools that write files goes through Ran.

@@ -29,6 +29,17 @@
     for (const auto& stream : streams)
         if (stream.value("codec_type", "") == type) return stream;
     return nlohmann::json::object();
+}
+
+// Whether the shell command `command` succeeds; a failure tells the command, its status and the end of what it wrote to
+// standard error.
+testing::AssertionResult Ran(const std::string& command) {
+    constexpr std::size_t kShown = 2000;
+    const ProgramRun run = RunProgram(command);
+    if (run.status == 0) return testing::AssertionSuccess();
+    const std::size_t from = run.err.size() > kShown ? run.err.size() - kShown : 0;
+    return testing::AssertionFailure() << command << "\nended with status " << run.status << ":\n"
+                                       << run.err.substr(from);
 }
 
 // What MediaInfo prints for `inform` ("Video;%ScanType%").
@@ -91,6 +102,60 @@
     EXPECT_EQ(window.Text(control::kVideoStatus), "Codec IS Installed");
 }
 
+// A file to write, by a command less the output file, and what the window shows of it. The audio bitrate text ends in
+// the CBR or VBR mark, or "kb/s" without one; byteRate: whether the header holds the byte rate ffprobe reports.
+struct WriterCase {
+    const char* name;
+    std::string make;
+    const char *fourCC, *encoding, *bitrate;
+    bool byteRate;
+};
+
+// Writes the file of `c` in a directory of its own and checks it. A failed ASSERT ends this case only.
+void ExpectWrittenFileAsProbed(const WriterCase& c) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string path = dir / (std::string(c.name) + ".avi");
+    ASSERT_TRUE(Ran(c.make + " '" + path + "'"));
+    const bool opendml = std::string_view(c.name).starts_with("opendml");
+    if (opendml) {  // the first RIFF chunk holds well under the whole file
+        std::uint8_t header[8] = {};
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+        ASSERT_GT(static_cast<double>(std::filesystem::file_size(path)), (ReadLe32(header + 4) + 8.0) * 1.1);
+    }
+    Window window(path);
+    EXPECT_TRUE(window.dialog.Report().opendml || !opendml);
+    const nlohmann::json streams = Probe(path), audio = First(streams, "audio");
+    ExpectAsProbed(window, streams, c.fourCC);
+    EXPECT_THAT(window.Rows(), testing::Contains("INAM=Clip Title"));
+    if (c.make.starts_with("mencoder")) {
+        // MEncoder's INFO fields in file order, then its JUNK texts: five rows at most.
+        const auto junk = testing::StartsWith("JUNK=");
+        EXPECT_THAT(window.Rows(), testing::ElementsAre(testing::StartsWith("ISFT=MEncoder"), "INAM=Clip Title",
+                                                        "IART=Menc Artist", junk, junk, junk, junk, junk));
+    }
+    if (const auto& scanned = window.dialog.Report().audio) {
+        // MediaInfo adds the LAME tag's binary bytes after a VBR stream's name.
+        const std::string library = MediaInfo(path, "Audio;%Encoded_Library%|");
+        const std::size_t end = library.find_first_not_of(
+            "0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(scanned->scan.frameTag.text, library.substr(0, end));
+    }
+    EXPECT_EQ(window.Text(control::kAudioEncoding), c.encoding);
+    const std::string& bitrate = window.Text(control::kAudioBitrate);
+    EXPECT_TRUE(bitrate.ends_with(c.bitrate)) << bitrate;
+    // The declared byte rate against ffprobe's, in whole kilobits. Without one, the first 100,000 bytes, against
+    // MediaInfo's reading of all of them. The video bitrate counts chunk headers and the index, which MediaInfo
+    // leaves out: up to 7 % for Huffyuv's few large frames, 0.1 % for raw 1080p. A copied MP3 runs a second past
+    // the video, and only the video's time of audio is taken out of the movie data.
+    if (c.byteRate)
+        EXPECT_EQ(std::atol(bitrate.c_str()), std::lround(std::atof(audio.value("bit_rate", "0").c_str()) / 1000));
+    else if (!audio.empty())
+        ExpectBitrateNearMediaInfo(bitrate, path, "Audio", 0.05);
+    if (c.make.find("-audiofile") == std::string::npos)
+        ExpectBitrateNearMediaInfo(window.Text(control::kVideoBitrate), path, "Video", opendml ? 0.001 : 0.07);
+}
+
 // Files made by ffmpeg's encoders, and by mencoder with its own MP3 and with MP3 files copied in, against ffprobe and
 // MediaInfo. Over 1 GiB of raw 1080p: both writers go on in AVIX chunks, and mencoder gives both its headers the same
 // frame count; the bitrate counts every RIFF chunk.
@@ -110,22 +175,20 @@
         return "mencoder '" + source + "' -ovc lavc -lavcopts vcodec=mpeg4 " + audio +
                " -info name='Clip Title':artist='Menc Artist' -o";
     };
-    ASSERT_TRUE(RunQuietly(ffmpeg("320x240:rate=25", "-c:v mpeg4 -c:a pcm_s16le") + " '" + source + "'"));
-    ASSERT_TRUE(RunQuietly("ffmpeg -y -f lavfi -i sine=frequency=440:duration=3 -ac 2 '" + wave + "'"));
+    // Only some cases need each of these inputs: without one, the others are still checked.
+    EXPECT_TRUE(Ran(ffmpeg("320x240:rate=25", "-c:v mpeg4 -c:a pcm_s16le") + " '" + source + "'"));
+    EXPECT_TRUE(Ran("ffmpeg -y -f lavfi -i sine=frequency=440:duration=3 -ac 2 '" + wave + "'"));
     // ffmpeg writes a Xing frame first in an MP3 file and names the encoder at its offset 156 from the stream's encoder
     // tag; LAME 3.100 follows its version with binary bytes there.
-    ASSERT_TRUE(RunQuietly("ffmpeg -y -i '" + wave + "' -c:a libmp3lame -q:a 4 -id3v2_version 0 "
-                           "-metadata:s:a 'encoder=LAME3.92 ' '" + xing + "'"));
-    ASSERT_TRUE(RunQuietly("lame -V 4 '" + wave + "' '" + lame + "'"));
+    EXPECT_TRUE(Ran("ffmpeg -y -i '" + wave + "' -c:a libmp3lame -q:a 4 -id3v2_version 0 "
+                    "-metadata:s:a 'encoder=LAME3.92 ' '" + xing + "'"));
+    EXPECT_TRUE(Ran("lame -V 4 '" + wave + "' '" + lame + "'"));
     const std::string hd =
         "ffmpeg -y -f lavfi -i color=size=1920x1080:rate=25 -pix_fmt yuv420p -metadata title='Clip Title'";
-    ASSERT_TRUE(RunQuietly(hd + " -t 1 '" + second + "'"));
+    EXPECT_TRUE(Ran(hd + " -t 1 '" + second + "'"));
     std::string sixteenSeconds;
     for (int i = 0; i < 16; ++i) sixteenSeconds += " '" + second + "'";
-    // The audio bitrate text ends in the CBR or VBR mark, or "kb/s" without
-    // one; byteRate: whether the header holds the byte rate ffprobe reports.
-    struct Case { const char* name; std::string make; const char *fourCC, *encoding, *bitrate; bool byteRate; };
-    const Case cases[] = {
+    const WriterCase cases[] = {
         {"xvid", ffmpeg("320x240:rate=25", "-c:v mpeg4 -vtag XVID -c:a libmp3lame -b:a 128k"), "XVID", "MP3  ",
          "128 kb/s CBR  ", true},
         // VBR MP3 declares no byte rate; NTSC's frame period is rounded.
@@ -154,49 +217,7 @@
         {"opendml mencoder", "mencoder" + sixteenSeconds + " -ovc raw -nosound -info name='Clip Title':artist='Menc "
          "Artist' -o", "I420", "No Audio Channels", "n.a.", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir / (std::string(c.name) + ".avi");
-        ASSERT_TRUE(RunQuietly(c.make + " '" + path + "'"));
-        const bool opendml = std::string_view(c.name).starts_with("opendml");
-        if (opendml) {  // the first RIFF chunk holds well under the whole file
-            std::uint8_t header[8] = {};
-            std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
-            ASSERT_GT(static_cast<double>(std::filesystem::file_size(path)), (ReadLe32(header + 4) + 8.0) * 1.1);
-        }
-        Window window(path);
-        EXPECT_TRUE(window.dialog.Report().opendml || !opendml);
-        const nlohmann::json streams = Probe(path), audio = First(streams, "audio");
-        ExpectAsProbed(window, streams, c.fourCC);
-        EXPECT_THAT(window.Rows(), testing::Contains("INAM=Clip Title"));
-        if (c.make.starts_with("mencoder")) {
-            // MEncoder's INFO fields in file order, then its JUNK texts: five rows at most.
-            const auto junk = testing::StartsWith("JUNK=");
-            EXPECT_THAT(window.Rows(), testing::ElementsAre(testing::StartsWith("ISFT=MEncoder"), "INAM=Clip Title",
-                                                            "IART=Menc Artist", junk, junk, junk, junk, junk));
-        }
-        if (const auto& scanned = window.dialog.Report().audio) {
-            // MediaInfo adds the LAME tag's binary bytes after a VBR stream's name.
-            const std::string library = MediaInfo(path, "Audio;%Encoded_Library%|");
-            const std::size_t end = library.find_first_not_of(
-                "0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-            EXPECT_EQ(scanned->scan.frameTag.text, library.substr(0, end));
-        }
-        EXPECT_EQ(window.Text(control::kAudioEncoding), c.encoding);
-        const std::string& bitrate = window.Text(control::kAudioBitrate);
-        EXPECT_TRUE(bitrate.ends_with(c.bitrate)) << bitrate;
-        // The declared byte rate against ffprobe's, in whole kilobits. Without one, the first 100,000 bytes, against
-        // MediaInfo's reading of all of them. The video bitrate counts chunk headers and the index, which MediaInfo
-        // leaves out: up to 7 % for Huffyuv's few large frames, 0.1 % for raw 1080p. A copied MP3 runs a second past
-        // the video, and only the video's time of audio is taken out of the movie data.
-        if (c.byteRate)
-            EXPECT_EQ(std::atol(bitrate.c_str()), std::lround(std::atof(audio.value("bit_rate", "0").c_str()) / 1000));
-        else if (!audio.empty())
-            ExpectBitrateNearMediaInfo(bitrate, path, "Audio", 0.05);
-        if (c.make.find("-audiofile") == std::string::npos)
-            ExpectBitrateNearMediaInfo(window.Text(control::kVideoBitrate), path, "Video", opendml ? 0.001 : 0.07);
-        std::filesystem::remove(path);
-    }
+    for (const WriterCase& c : cases) ExpectWrittenFileAsProbed(c);
 }
 
 // 16:9 PAL MPEG-4 with a named 5.1 AC-3 track and 24-bit PCM, languages set with quibo-info; the General fields against
@@ -206,9 +227,9 @@
     for (const char* tool : {"ffmpeg", "mediainfo"}) if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     TempDir dir;
     const std::string path = dir / "film.avi";
-    ASSERT_TRUE(RunQuietly("ffmpeg -y -f lavfi -i testsrc=size=720x576:rate=25:duration=1 -f lavfi -i sine=duration=1"
-                           " -map 0 -map 1 -map 1 -c:v mpeg4 -aspect 16:9 -c:a:0 ac3 -ac:a:0 6"
-                           " -metadata:s:a:0 title=Main -c:a:1 pcm_s24le '" + path + "'"));
+    ASSERT_TRUE(Ran("ffmpeg -y -f lavfi -i testsrc=size=720x576:rate=25:duration=1 -f lavfi -i sine=duration=1"
+                    " -map 0 -map 1 -map 1 -c:v mpeg4 -aspect 16:9 -c:a:0 ac3 -ac:a:0 6"
+                    " -metadata:s:a:0 title=Main -c:a:1 pcm_s24le '" + path + "'"));
     ASSERT_EQ(RunQuiboInfo({"--set", "IAS1=English", "--set", "IAS2=French", path}).status, 0);
     Window window(path);
     const AviReport& report = window.dialog.Report();
@@ -218,6 +239,7 @@
     EXPECT_EQ(report.streams[0].fieldsPerFrame, 1u);
     EXPECT_EQ(MediaInfo(path, "Audio;%Channel(s)%|%BitDepth%|%Title%|%Language/String%/"),
               "6|16|Main|English/1|24||French/");
+    ASSERT_TRUE(report.audio);
     EXPECT_EQ(report.audio->codedChannels, 6);
     EXPECT_EQ(report.streams[2].bitsPerSample, 24);
     EXPECT_EQ(report.streams[1].name, "Main");
@@ -254,41 +276,49 @@
     return words + "|" + pixelAspect;
 }
 
-// MediaInfo reads nothing of a lower-case xvid FourCC: it is asked about the same file retagged XVID.
+// ffmpeg's video options for a file, and whether they pack its B-frames.
+struct BitstreamCase { const char *name, *encode; bool packed; };
+
+// Writes the file of `c` in a directory of its own and checks it; a failed ASSERT ends this case only. MediaInfo reads
+// nothing of a lower-case xvid FourCC: it is asked about the same file retagged XVID.
+void ExpectBitstreamAsMediaInfo(const BitstreamCase& c) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string path = dir / "clip.avi";
+    ASSERT_TRUE(Ran(std::string("ffmpeg -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 ") + c.encode + " '" +
+                    path + "'"));
+    std::string bytes = ReadAll(path);
+    for (std::size_t at = bytes.find("xvid"); at != std::string::npos; at = bytes.find("xvid", at))
+        bytes.replace(at, 4, "XVID");
+    Window window(path);
+    ASSERT_TRUE(window.dialog.Report().video) << window.Status();
+    const VideoBitstream& bits = window.dialog.Report().video->bitstream;
+    EXPECT_EQ(InMediaInfoWords(bits),
+              MediaInfo(dir.Write("upper.avi", bytes), "Video;%Format_Profile%|%Encoded_Library%|"
+                        "%Format_Settings_BVOP%|%Format_Settings_QPel%|%Format_Settings_GMC%|%PixelAspectRatio%"));
+    EXPECT_EQ(bits.packed, c.packed);
+    // The advice's own command unpacks the B-frames.
+    const std::vector<std::string> advice = Advice(window.dialog.Report(), path);
+    const auto unpack = std::find_if(advice.begin(), advice.end(),
+                                     [](auto& line) { return line.find("unpack") != std::string::npos; });
+    ASSERT_EQ(unpack != advice.end(), c.packed);
+    if (!c.packed) return;
+    const std::size_t from = unpack->find('`') + 1;
+    ASSERT_TRUE(Ran(unpack->substr(from, unpack->find('`', from) - from)));
+    Window fixed(dir / "clip-fixed.avi");
+    ASSERT_TRUE(fixed.dialog.Report().video) << fixed.Status();
+    EXPECT_FALSE(fixed.dialog.Report().video->bitstream.packed);
+}
+
 TEST(RealStreams, VideoBitstreamAsMediaInfoReadsIt) {
     for (const char* tool : {"ffmpeg", "mediainfo"}) if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    struct Case { const char *name, *encode; bool packed; };
-    const Case cases[] = {
+    const BitstreamCase cases[] = {
         {"lavc B-frames", "-c:v mpeg4 -bf 2 -vtag XVID", false},
         {"xvid qpel gmc", "-c:v libxvid -flags +qpel -gmc 1 -bf 2 -vtag xvid", true},
         {"x264 High", "-c:v libx264 -pix_fmt yuv420p -profile:v high -vf setsar=4/3", false},
         {"lavc 16:9", "-c:v mpeg4 -aspect 16:9", false},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir / "clip.avi";
-        ASSERT_TRUE(RunQuietly(std::string("ffmpeg -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 ") +
-                               c.encode + " '" + path + "'"));
-        std::string bytes = ReadAll(path);
-        for (std::size_t at = bytes.find("xvid"); at != std::string::npos; at = bytes.find("xvid", at))
-            bytes.replace(at, 4, "XVID");
-        Window window(path);
-        const VideoBitstream& bits = window.dialog.Report().video->bitstream;
-        EXPECT_EQ(InMediaInfoWords(bits),
-                  MediaInfo(dir.Write("upper.avi", bytes), "Video;%Format_Profile%|%Encoded_Library%|"
-                            "%Format_Settings_BVOP%|%Format_Settings_QPel%|%Format_Settings_GMC%|%PixelAspectRatio%"));
-        EXPECT_EQ(bits.packed, c.packed);
-        // The advice's own command unpacks the B-frames.
-        const std::vector<std::string> advice = Advice(window.dialog.Report(), path);
-        const auto unpack = std::find_if(advice.begin(), advice.end(),
-                                         [](auto& line) { return line.find("unpack") != std::string::npos; });
-        ASSERT_EQ(unpack != advice.end(), c.packed);
-        if (!c.packed) continue;
-        const std::size_t from = unpack->find('`') + 1;
-        ASSERT_TRUE(RunQuietly(unpack->substr(from, unpack->find('`', from) - from)));
-        EXPECT_FALSE(Window(dir / "clip-fixed.avi").dialog.Report().video->bitstream.packed);
-    }
+    for (const BitstreamCase& c : cases) ExpectBitstreamAsMediaInfo(c);
 }
 
 // quibo-info --set-fourcc on ffmpeg's and mencoder's files: only the named four or eight bytes change, the peers read
@@ -298,8 +328,8 @@
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     TempDir dir;
     const std::string source = dir / "source.y4m", path = dir / "clip.avi";
-    ASSERT_TRUE(RunQuietly("ffmpeg -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 -pix_fmt yuv420p " +
-                           Quoted(source)));
+    ASSERT_TRUE(Ran("ffmpeg -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 -pix_fmt yuv420p " +
+                    Quoted(source)));
     const std::string writers[] = {"ffmpeg -y -i " + Quoted(source) + " -c:v mpeg4 -vtag XVID " + Quoted(path),
                                    "mencoder " + Quoted(source) + " -ovc lavc -lavcopts vcodec=mpeg4 -ffourcc XVID "
                                    "-nosound -o " + Quoted(path)};
@@ -309,9 +339,10 @@
         int status;
     } rows[] = {{"DIVX", "DIVX/DIVX", 0}, {"handler=xvid", "xvid/DIVX", 0}, {"compression=DX50", "xvid/DX50", 0},
                 {"H264", "xvid/DX50", 1}, {"compression=WMV3", "xvid/DX50", 1}};
-    for (const std::string& writer : writers) {
+    // The rows build on one another, the writers do not: a failed ASSERT ends the checks of one writer's file only.
+    const auto checkWriter = [&](const std::string& writer) {
         SCOPED_TRACE(writer);
-        ASSERT_TRUE(RunQuietly(writer));
+        ASSERT_TRUE(Ran(writer));
         const std::string decoded = Captured(frames);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.argument);
@@ -328,7 +359,8 @@
             EXPECT_EQ(MediaInfo(path, "Video;%CodecID%"), std::string(row.tags + 5));
             EXPECT_EQ(Captured(frames), decoded);
         }
-    }
+    };
+    for (const std::string& writer : writers) checkWriter(writer);
 }
 
 }  // namespace
